The level tests judge the generated level with their own geometry and scoring rules, and apart from a few scoring examples nothing checks that those rules notice a fault. The winding and shared-surface searches are written inside their tests, so a mistake there would leave a broken level looking correct. Make these checks prove themselves on small hand-made shapes with known answers: winding and volume, distance to a box, distance along the ground, shared surfaces, and how far the starting paint goes. The checks on the real level must stay as strict as today.

These tests load the generated level and measure it with rules written beside them. Each rule looks for faults, and on a good level it finds none. That is the weakness: a search that has stopped working also finds none, so the result reads the same. The scoring rule already has a small test with invented names, but the geometric rules have no counterpart there.

The winding test shows the problem clearly. It walks each mesh's triangles, counts those whose cross product does not agree with the stored normal, and sums a signed volume, all inside the loop that also holds the expectations. I cannot give that arithmetic a mesh of my own without copying it, and a copy would prove nothing about the lines that judge the level. It therefore has to become a function that both the level test and a small test can call.

The shared-surface test has the same shape on a larger scale. It collects triangles, sorts them into a grid with a `kCell` of 4 units, filters pairs and calls `ADD_FAILURE` from the innermost loop. A wrong cell range or an inverted filter would simply report nothing. I want the collecting and the search to return data, so that the level test turns each returned pair into a failure and a small test can compare the returned pairs with what it expects.

I considered building broken copies of the real level and expecting the existing tests to fail on them. That would need an import for each case, and it would tie the expected answer to whatever the generator places. Hand-made shapes are better here because I can work out the answer on paper: a block 2 by 4 by 3 units has a volume of 24, and a square of edge 2 either overlaps its neighbour or it does not.

For those shapes I need a way to fill a `LevelMesh` as a flat-shaded import would: each polygon has its own corners, they share one normal, and the triangles fan out from the first corner. The generator's header offers `meshFromFaces` and `boxFaces`, but using them would make the test of the checks depend on the code that the checks are meant to judge. A short local helper keeps the two apart.

The winding function returns two numbers, because neither is enough alone. Take the block from (1, 0, -2) to (3, 4, 1). As built it gives no mis-wound triangles and a volume of 24. If I swap two indices of the first bottom triangle, the count becomes 1, yet the volume stays 24: the bottom lies in the plane y = 0, which passes through the origin, so its triangles contribute nothing to the sum.

The opposite case is a block turned inside out together with its normals. Every triangle then agrees with its normal, so the count is 0, and only the volume of -24 gives the fault away. The present arithmetic would reach the same figures, but no test today establishes that. With both cases pinned, neither half of the measure can be dropped by mistake.

In the level test itself the expectations stay as they are. The mis-wound count must be 0 for each mesh, the volume must be above 0 for everything except the landscape, and the first normal of each landscape triangle must point up. That last check concerns the landscape and not winding in general, so it stays in the test as a short loop of its own rather than moving into the shared function.

The search for shared surfaces returns a set of index pairs. The present code already uses a set named `reported` to avoid repeating a pair that meets in several cells, so the set becomes the result instead of a filter in front of the failure message. The message keeps its text. Failures would now come out in index order rather than in the order of the grid cells, which matters only to someone reading a failing run.

The cases follow the conditions of the search. Two squares offset by one unit in one plane are a shared surface, and so are squares 0.005 apart, because `kPlaneTolerance` is 0.01. At 0.02 apart they are not. Squares that meet only along an edge are not either, since they have no common area. Two coincident faces inside one mesh are ignored, because the search concerns different meshes.

Blocks add the situation that buildings are likely to produce. A small block standing on a larger one puts a downward face against an upward one, and its walls at x = 0 only meet the larger block's walls along an edge, so the answer is empty. If the small block is sunk one unit, those walls overlap and the search must find them. Two identical squares of edge 10 span nine grid cells, and they must give exactly the pairs (0, 2) and (1, 3), each once.

One lifetime needs care. A `Triangle` holds a pointer to its mesh name, which is a key of the map it came from. The function that collects triangles therefore returns objects that are valid only while that map lives, and I say so in its comment. The level test keeps the imported level alive, and the small tests keep their map in a local variable until the search has returned its indices. I also assert that the real level yields some triangles, so an empty list cannot pass for a clean one.

The two distance rules need no restructuring, only answers. For a box from (-1, 0, -1) to (1, 2, 1), the point (4, 1, 5) is 5 away and a point inside is at 0. For the ground distance I place a box 10 units up and expect its height to be ignored. A path from (0, -10) to (0, 10) has both ends more than 9 units from that box but passes it at 2, so a rule that looked only at the ends would fail.

The scoring rule gets the limits its present examples do not reach. Three hundred plain targets can earn only 250 shots' worth, or 25000 points. Sixty trees with three hundred rocks earn 10000 for the trees and 20000 for the rocks, because the brown paint is used up. A name counts as a tree only when it ends in `Tree`, so `Tree_stump` is plain and `Tree_Leaf_01` is green. All the new tests run without loading the level, so a mistake in a rule shows up separately from a mistake in the level.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsManager.h"
 #include "tools/assets/AssetTree.h"
@@ -70,6 +72,64 @@
   }
 };
 
+// Adds a flat polygon as a flat-shaded import holds it: corners of its own,
+// counter-clockwise around the normal that they share.
+void addPolygon(LevelMesh& mesh, const std::vector<glm::vec3>& corners) {
+  const auto base = static_cast<unsigned>(mesh.positions.size());
+  const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  mesh.positions.insert(mesh.positions.end(), corners.begin(), corners.end());
+  mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+  for (unsigned k = 1; k + 1 < corners.size(); ++k) mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+}
+
+// A closed axis-aligned block, every face turned outward.
+LevelMesh blockMesh(glm::vec3 lo, glm::vec3 hi) {
+  LevelMesh mesh;
+  addPolygon(mesh, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}});  // bottom
+  addPolygon(mesh, {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}});  // top
+  addPolygon(mesh, {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}});  // low x
+  addPolygon(mesh, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}});  // high x
+  addPolygon(mesh, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}});  // low z
+  addPolygon(mesh, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});  // high z
+  return mesh;
+}
+
+struct Winding {
+  int misWound = 0;     // triangles that do not turn counter-clockwise around their normal
+  double volume = 0.0;  // what a closed mesh encloses; negative when it is inside out
+};
+
+Winding windingOf(const LevelMesh& mesh) {
+  Winding result;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[i]];
+    const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+    if (glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]) <= 0.0f) ++result.misWound;
+    result.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return result;
+}
+
+TEST(AssetsLevelRules, WindingTellsATurnedTriangleAndAMeshInsideOut) {
+  const LevelMesh block = blockMesh({1.0f, 0.0f, -2.0f}, {3.0f, 4.0f, 1.0f});
+  EXPECT_EQ(windingOf(block).misWound, 0);
+  EXPECT_NEAR(windingOf(block).volume, 24.0, 1e-3);
+
+  // A turned triangle of the bottom, in the plane y = 0, leaves the volume as it was.
+  LevelMesh turned = block;
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(windingOf(turned).misWound, 1);
+  EXPECT_NEAR(windingOf(turned).volume, 24.0, 1e-3);
+
+  // Turned inside out with its normals, only the volume tells.
+  LevelMesh insideOut = block;
+  for (std::size_t i = 0; i + 2 < insideOut.indices.size(); i += 3) std::swap(insideOut.indices[i + 1], insideOut.indices[i + 2]);
+  for (glm::vec3& normal : insideOut.normals) normal = -normal;
+  EXPECT_EQ(windingOf(insideOut).misWound, 0);
+  EXPECT_NEAR(windingOf(insideOut).volume, -24.0, 1e-3);
+}
+
 // The game's name rules and prices, restated as the player meets them.
 enum class Paint { Brown, Blue, Green, Any };
 struct Target {
@@ -111,6 +171,13 @@
   EXPECT_EQ(pointsWithStartingPaint(plain), 160 * 100);
   EXPECT_EQ(pointsWithStartingPaint({"Window_aligment_Ivy_Leaf", "Window_aligment_01", "Bay_Window_01", "Brook_water_01"}),
             150 + 100 + 250 + 250);
+  // 250 shots in all, and brown paint spent on trees is gone for the rocks.
+  EXPECT_EQ(pointsWithStartingPaint(std::vector<std::string>(300, "Rock")), 250 * 100);
+  std::vector<std::string> treesAndRocks = sixtyTrees;
+  treesAndRocks.insert(treesAndRocks.end(), 300, "Rock");
+  EXPECT_EQ(pointsWithStartingPaint(treesAndRocks), 50 * 200 + 200 * 100);
+  // Only a name that ends in "Tree" is a tree.
+  EXPECT_EQ(pointsWithStartingPaint({"OakTree", "Tree_stump", "Tree_Leaf_01"}), 200 + 100 + 150);
 }
 
 struct WorldBodies {
@@ -196,19 +263,15 @@
   ImportedLevel level;
   ASSERT_NE(level.scene, nullptr);
   for (const auto& [name, mesh] : level.meshes) {
-    double volume = 0.0;
-    int misWound = 0;
+    const Winding winding = windingOf(mesh);
+    EXPECT_EQ(winding.misWound, 0) << name;
+    if (name != vorn::facts::names.landscape) {
+      EXPECT_GT(winding.volume, 0.0) << name;
+      continue;
+    }
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const glm::vec3 a = mesh.positions[mesh.indices[i]];
-      const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
-      const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
-      const glm::vec3 winding = glm::cross(b - a, c - a);
-      if (glm::dot(winding, mesh.normals[mesh.indices[i]]) <= 0.0f) ++misWound;
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-      if (name == vorn::facts::names.landscape) EXPECT_GT(mesh.normals[mesh.indices[i]].y, 0.0f) << "landscape faces up";
-    }
-    EXPECT_EQ(misWound, 0) << name;
-    if (name != vorn::facts::names.landscape) EXPECT_GT(volume, 0.0) << name;
+      EXPECT_GT(mesh.normals[mesh.indices[i]].y, 0.0f) << "landscape faces up";
+    }
   }
 }
 
@@ -219,6 +282,14 @@
 
 float distanceToBox(glm::vec3 p, const vorn::BoundingBox& box) {
   return glm::length(p - glm::clamp(p, box.min, box.max));
+}
+
+TEST(AssetsLevelRules, DistanceToABoxRunsToItsNearestPoint) {
+  const vorn::BoundingBox box{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(distanceToBox({0.5f, 1.0f, 0.0f}, box), 0.0f) << "inside";
+  EXPECT_FLOAT_EQ(distanceToBox({0.0f, 5.0f, 0.0f}, box), 3.0f) << "above a face";
+  EXPECT_FLOAT_EQ(distanceToBox({4.0f, 1.0f, 5.0f}, box), 5.0f) << "off an edge";
+  EXPECT_FLOAT_EQ(distanceToBox({2.0f, 4.0f, 3.0f}, box), 3.0f) << "off a corner";
 }
 
 // The game's start-up order for the bodies the player meets, without GL.
@@ -377,6 +448,16 @@
   float least = groundDistanceToBox(a, box);
   for (int i = 1; i <= steps; ++i) least = std::min(least, groundDistanceToBox(glm::mix(a, b, float(i) / steps), box));
   return least;
+}
+
+TEST(AssetsLevelRules, GroundDistanceIgnoresHeightAndCoversTheWholeSegment) {
+  const vorn::BoundingBox box{{2.0f, 10.0f, -1.0f}, {4.0f, 12.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(groundDistanceToBox({0.0f, 0.0f}, box), 2.0f);
+  EXPECT_FLOAT_EQ(groundDistanceToBox({3.0f, 0.5f}, box), 0.0f) << "below the box";
+  // Both ends lie more than 9 units away; the middle passes at 2.
+  EXPECT_FLOAT_EQ(groundDistanceToBox({0.0f, -10.0f}, {0.0f, 10.0f}, box), 2.0f);
+  EXPECT_FLOAT_EQ(groundDistanceToBox({0.0f, 0.0f}, {6.0f, 0.0f}, box), 0.0f) << "runs through the box";
+  EXPECT_FLOAT_EQ(groundDistanceToBox({-4.0f, 0.0f}, {1.0f, 0.0f}, box), 1.0f) << "stops short of the box";
 }
 
 TEST_F(LevelPhysics, TheBigCubesRunFloatsOverOpenGroundAPlayerCanReach) {
@@ -457,11 +538,11 @@
   return true;
 }
 
-TEST(AssetsLevel, NoTwoMeshesShareASurface) {
-  ImportedLevel level;
-  ASSERT_NE(level.scene, nullptr);
+// The triangles of all the meshes, but for those without area. They point to the
+// map's keys, so the map must outlive them.
+std::vector<Triangle> trianglesOf(const std::map<std::string, LevelMesh>& meshes) {
   std::vector<Triangle> triangles;
-  for (const auto& [name, mesh] : level.meshes) {
+  for (const auto& [name, mesh] : meshes) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       Triangle t{mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]], mesh.positions[mesh.indices[i + 2]],
                  {}, {}, {}, &name};
@@ -473,7 +554,12 @@
       triangles.push_back(t);
     }
   }
-  // Pairs found through a coarse grid over the ground plane.
+  return triangles;
+}
+
+// The pairs of triangles of different meshes that share a surface: their indices, the
+// lower first, each pair once. Found through a coarse grid over the ground plane.
+std::set<std::pair<std::size_t, std::size_t>> sharedSurfaces(const std::vector<Triangle>& triangles) {
   constexpr float kCell = 4.0f;
   constexpr float kPlaneTolerance = 0.01f;  // nearer than this, the depth buffer cannot tell them apart
   std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
@@ -482,7 +568,7 @@
       for (int cz = int(std::floor(triangles[i].min.z / kCell)); cz <= int(std::floor(triangles[i].max.z / kCell)); ++cz)
         cells[{cx, cz}].push_back(i);
   }
-  std::set<std::pair<std::size_t, std::size_t>> reported;
+  std::set<std::pair<std::size_t, std::size_t>> shared;
   for (const auto& [cell, members] : cells) {
     for (std::size_t p = 0; p < members.size(); ++p) {
       for (std::size_t q = p + 1; q < members.size(); ++q) {
@@ -496,13 +582,57 @@
             std::abs(offsets[2]) > kPlaneTolerance)
           continue;
         if (!overlapInPlane(s, t, s.normal)) continue;
-        const auto pair = std::minmax(members[p], members[q]);
-        if (reported.insert(pair).second)
-          ADD_FAILURE() << *s.mesh << " and " << *t.mesh << " share a surface near (" << s.a.x << ", " << s.a.y << ", "
-                        << s.a.z << ")";
+        shared.insert(std::minmax(members[p], members[q]));
       }
     }
   }
+  return shared;
+}
+
+TEST(AssetsLevel, NoTwoMeshesShareASurface) {
+  ImportedLevel level;
+  ASSERT_NE(level.scene, nullptr);
+  const std::vector<Triangle> triangles = trianglesOf(level.meshes);
+  ASSERT_FALSE(triangles.empty());
+  for (const auto& [first, second] : sharedSurfaces(triangles)) {
+    const Triangle& s = triangles[first];
+    const Triangle& t = triangles[second];
+    ADD_FAILURE() << *s.mesh << " and " << *t.mesh << " share a surface near (" << s.a.x << ", " << s.a.y << ", "
+                  << s.a.z << ")";
+  }
+}
+
+// A square that faces up, its low corner at (x, height, z).
+LevelMesh squareMesh(float x, float height, float z, float edge) {
+  LevelMesh mesh;
+  addPolygon(mesh, {{x, height, z}, {x, height, z + edge}, {x + edge, height, z + edge}, {x + edge, height, z}});
+  return mesh;
+}
+
+TEST(AssetsLevelRules, SharedSurfacesAreOverlapsOfTwoMeshesFacingOneWay) {
+  auto shared = [](const LevelMesh& first, const LevelMesh& second) {
+    const std::map<std::string, LevelMesh> meshes = {{"first", first}, {"second", second}};
+    return sharedSurfaces(trianglesOf(meshes));
+  };
+  const LevelMesh square = squareMesh(0.0f, 0.0f, 0.0f, 2.0f);
+  EXPECT_FALSE(shared(square, squareMesh(1.0f, 0.0f, 1.0f, 2.0f)).empty());
+  EXPECT_FALSE(shared(square, squareMesh(1.0f, 0.005f, 1.0f, 2.0f)).empty()) << "too near for the depth buffer";
+  EXPECT_TRUE(shared(square, squareMesh(1.0f, 0.02f, 1.0f, 2.0f)).empty()) << "clear above the other";
+  EXPECT_TRUE(shared(square, squareMesh(2.0f, 0.0f, 0.0f, 2.0f)).empty()) << "only an edge in common";
+
+  // A block on another meets it back to back; sunk into it, their walls overlap.
+  const LevelMesh block = blockMesh({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(shared(block, blockMesh({0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 1.0f})).empty());
+  EXPECT_FALSE(shared(block, blockMesh({0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 1.0f})).empty());
+
+  // Squares over nine grid cells: each pair counts once.
+  const LevelMesh wide = squareMesh(0.0f, 0.0f, 0.0f, 10.0f);
+  const std::set<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {1, 3}};
+  EXPECT_EQ(shared(wide, wide), expected);
+
+  LevelMesh doubled = wide;
+  addPolygon(doubled, wide.positions);
+  EXPECT_TRUE(shared(doubled, squareMesh(20.0f, 0.0f, 0.0f, 2.0f)).empty()) << "faces of one mesh do not count";
 }
 
 }  // namespace
